The test of file size limits checks only files read as ones the user opens. It should also pin the default text's own 4 MB limit: a file exactly that size is read whole, while one a byte larger is refused as default text yet still opens as an ordinary file. Otherwise a mix-up of the two limits could go unnoticed.

`TextFile::Read` takes a `Kind` that defaults to `Kind::Opened`, and the header declares two limits: `kOwnLimit`, which is 4 MB, for the default text, and `kOpenedLimit`, which is 16 MB, for a file the user opens or drops. The `refusal` lambda calls `TextFile::Read(path)` with no kind, and so does the comparison at `kOpenedLimit`. This test therefore checks the opened limit and says nothing about the other one. An off-by-one error at exactly 4 MB, or the larger limit applied to the default text, would get past these lines.

I give `refusal` a second parameter for the kind, with `Kind::Opened` as its default, which mirrors the signature of `Read` and leaves the existing calls as they are. A second lambda for the default text would repeat the same `try` and `catch`. Going through the window and its message box is the other way. It probably suits the wording of the start-up message, but it is a roundabout way to test a boundary. Calling `Read` directly keeps the comparison on one file.

The values show the difference. A file of 4194304 bytes of 'a' read as `Kind::Own` must give a text of 4194304 characters, because the header says that a plain file is refused when it is past its kind's limit, and this one is only at it. With 4194305 bytes, `refusal(big, TextFile::Kind::Own)` must contain the 4 MB text, while `refusal(big)` must be empty, because that size is far below 16777216. Today the lambda can only ask the second of those two questions, and no line here asks it at this size.

The last pair matters most, because it shows that the limit depends on the kind and not on the file. I expect the refusal to use the same phrase as the 16 MB one, with 4 in place of 16; the start-up message for an oversized default text probably carries that phrase too. The new cases reuse `big` and run before the window is made, so the drop check that follows needs no change. The comment above the test should mention the default text as well.

@@ -311,7 +311,8 @@
 
     // 文件 → 打开 and a dropped file read the same way: a pipe is refused
     // before it is opened, a file past 16 MB is refused whole, one at the
-    // limit is read.
+    // limit is read. The default text is held to its own smaller limit in the
+    // same way.
     void openedFilesBounded()
     {
         QTemporaryDir dir;
@@ -321,9 +322,10 @@
 #endif
         // Gives the text of the error, or an empty string when the file was read, so that a
         // comparison can tell the two apart.
-        auto refusal = [](const QString& path) {
+        // The kind says which of the two limits applies.
+        auto refusal = [](const QString& path, TextFile::Kind kind = TextFile::Kind::Opened) {
             try {
-                TextFile::Read(path);
+                TextFile::Read(path, kind);
             } catch (const EError& e) {
                 return e.Text();
             }
@@ -338,6 +340,15 @@
         // The limit itself is allowed. Each 'a' is one byte and one character, so the text is as
         // long as the file.
         QCOMPARE(TextFile::Read(big).text.size(), TextFile::kOpenedLimit);
+        // The default text is read whole at its own limit too.
+        WriteFile(big, QByteArray(TextFile::kOwnLimit, 'a'));
+        QCOMPARE(TextFile::Read(big, TextFile::Kind::Own).text.size(), TextFile::kOwnLimit);
+        // One byte more is refused as the default text, yet the same file is still read when the
+        // user opens it: the limit goes by the kind.
+        WriteFile(big, QByteArray(TextFile::kOwnLimit + 1, 'a'));
+        QVERIFY(refusal(big, TextFile::Kind::Own)
+                    .contains(QStringLiteral("文件太大（超过 4 兆字节）")));
+        QCOMPARE(refusal(big), QString());
         TFrm_Main w(dir.path());
         w.show();
         Messages m;
